The bench report prints its phases and engine systems in the engine's fixed order and gives no shares. Anyone looking for the expensive part of a frame has to sort the figures and work out percentages by hand.

Setting BENCH_TOP=n in the environment should rank the n costliest phases and, separately, the n costliest systems, each with its time per frame and its share of phase_total. The ranking belongs on standard error, so the figures scripts read from standard output stay as they are. A BENCH_TOP that is not a whole number of 0 or more should be reported when the run starts; unset, empty or 0 means no ranking.

Once at least one frame is done, Print writes each figure through Line, as the word bench followed by a name, a value and a unit. The system figures come out of a loop over the index, so their order is that of the slots and has nothing to do with cost. That is good for a script, which looks figures up by name. It is poor for a person who wants to know what to optimise first, because that person has to compare the values by eye and divide by phase_total to see what each one weighs.

The data for a better answer is already in the profile. FrameProfile holds the seconds of each phase and of each system's frame step, and Total() sums the phases. No further measurement is needed, and FrameDone can stay as cheap as it is. Apart from a check of the variable in the constructor, the whole feature is some arithmetic and sorting at the end of Print, which also means that the class needs no new member.

I do not want to sort the existing lines or add a percentage to them. Standard output is a format that scripts/bench-gameplay reads, one figure per line, and I would have to check how strictly it parses before changing anything there. So the ranking goes to standard error and its lines start with top instead of bench. Even when someone merges the two streams, a ranking line cannot pass for a figure. Print flushes standard output before it ranks, so the figures come first on a terminal.

The ranking is also opt-in. The constructor takes only the world and the start time, and main calls Print without arguments, so a new parameter would reach beyond this file. An environment variable fits a choice that concerns only how a finished run is presented. BENCH_TOP carries the number of entries directly, so one setting both switches the ranking on and limits its length.

Phases and systems must not share one list. EndSystem adds each system's time to the SystemsFrame phase as well as to the system's own slot, so a mixed list would count that time twice and its shares could add up to more than 100%. Two lists avoid this. Both use phase_total as the base, so a system's share can be compared directly with a phase's share.

Suppose 100 profiled frames, which makes perFrame 10, with 0.5 s in physics, 0.3 s in update and 0.2 s in systems_frame, the last made up of 0.15 s of animation and 0.05 s of navigation. Today the system loop prints navigation at 0.5000 ms_per_frame before animation at 1.5000, and no line mentions a share. With BENCH_TOP=2, standard error also gets physics at 5.0000 ms_per_frame and 50.0% of phase_total, then update at 3.0000 and 30.0%. The system list follows, with animation at 1.5000 and 15.0%, then navigation at 0.5000 and 5.0%. Standard output is the same with and without the variable.

A mistyped value needs some care. With BENCH_TOP=five, strtol stops at the first letter, the rest of the text is not empty, and TopCount returns -1. If only Print looked at that, the user would learn of the typo after the whole run was over. The constructor therefore checks the value too and says at once that no ranking will be printed. A negative number is treated the same way. An unset or empty variable and an explicit 0 all give 0, which is silent, because switching the ranking off is a legitimate request.

A very large count is harmless. strtol clamps a number that does not fit, and RankCosts takes the smaller of the count and the number of names. Entries without recorded time are left out, and since the order is descending, the loop can stop at the first one. This also protects the division: a positive phase figure is part of the total, and a positive system figure has been added to a phase too, so total is above zero whenever a share is computed. A profile that holds no time at all simply produces no ranking lines.

Equal figures should not change places without reason, so I use stable_sort on an array of indices that starts in slot order. Sorting indices instead of the figures keeps each name paired with its value and leaves the profile untouched, which matters because Print is const. The profile has room for more systems than there are names, so the helper takes the two array sizes separately and asserts at compile time that every name has a figure.

A test should pin down that standard output is identical with BENCH_TOP unset and set to 3, and that the ranking is descending and no longer than asked for. It should also cover a count above the number of phases, the value 0 and a word in place of a number. The last case should give the message on construction and no ranking from Print.

@@ -2,12 +2,16 @@
  * Times a run from frame ends and prints the figures as text. The constructor lends the world a
  * profile owned by the report, and the destructor takes it back. FrameDone stores only time
  * points, a count and the longest gap, leaving the arithmetic to Print, which changes no state.
+ * With BENCH_TOP=n in the environment, Print also ranks the n costliest phases and the n costliest
+ * systems, on standard error.
  */
 #include "app/bench_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "platform/scene/world.h"
 
@@ -29,12 +33,46 @@
 
 void Line(const char* name, double value, const char* unit) { std::printf("bench %s %.4f %s\n", name, value, unit); }
 
+// How many entries BENCH_TOP asks for in each ranking: 0, for no ranking, when it is unset or empty,
+// and -1 when it is not a whole number of 0 or more.
+long TopCount() {
+  const char* text = std::getenv("BENCH_TOP");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end != '\0' || count < 0 ? -1 : count;
+}
+
+// Writes the costliest of `seconds` (summed over the profiled frames, named by index) to standard
+// error, highest first and at most `count` of them. Entries without recorded time are left out, so
+// `total` is above zero wherever it divides.
+template <size_t N, size_t M>
+void RankCosts(const char* kind, const std::array<const char*, N>& names, const std::array<double, M>& seconds,
+               double total, double perFrame, size_t count) {
+  static_assert(N <= M, "a figure for every name");
+  std::array<size_t, N> order;
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that equal figures keep the engine's order.
+  std::stable_sort(order.begin(), order.end(), [&seconds](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+  const size_t shown = std::min(count, N);
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t slot = order[i];
+    if (seconds[slot] <= 0) break;
+    std::fprintf(stderr, "top %s %zu: %s %.4f ms_per_frame, %.1f%% of phase_total\n", kind, i + 1, names[slot],
+                 seconds[slot] * perFrame, seconds[slot] / total * 100);
+  }
+}
+
 }  // namespace
 
 BenchReport::BenchReport(engine::World& world, Clock::time_point started) : world_(world), started_(started) {
   // The world is given the address of a member, so the destructor must clear it while the world is
   // still alive.
   world_.SetProfile(&profile_);
+  // Said now, not in Print: a typo should show before a long run is spent on it.
+  if (TopCount() < 0) {
+    std::fprintf(stderr, "BENCH_TOP is not a whole number of 0 or more; no ranking will be printed\n");
+  }
 }
 
 BenchReport::~BenchReport() { world_.SetProfile(nullptr); }
@@ -91,6 +129,15 @@
     Line(name, profile_.systemFrameStep[i] * perFrame, "ms_per_frame");
   }
   std::fflush(stdout);
+  // The ranking is for a person, so it goes to standard error and leaves the figures that scripts
+  // read alone. The systems' time is part of the phase systems_frame: they are ranked apart from
+  // the phases, so that no list counts it twice.
+  if (const long top = TopCount(); top > 0) {
+    const size_t count = static_cast<size_t>(top);
+    const double total = profile_.Total();
+    RankCosts("phase", kPhaseNames, profile_.phase, total, perFrame, count);
+    RankCosts("system", kSystemNames, profile_.systemFrameStep, total, perFrame, count);
+  }
 }
 
 }  // namespace app
